The close button of the information panel has its size and position written down twice, once for the click area and once for the drawn cross. Only a comment asks people to keep the two in step, and if they drift, clicks miss the picture. The drawing of the boxes has a similar problem: font, colour and opacity are set by hand for each text, and the box geometry is spelled out again for each one. Please tidy this so that the button corner is defined in one place and the box texts are easy to follow. The panel must look and respond as it does today.

The clearest weakness is in `KapatAlan`. It takes the panel rectangle and returns a corner 25 wide and 22 high at its right edge, and its comment says that `OnbellekCiz` draws the cross in the same corner and that both have to change together. `OnbellekCiz` does build that corner again, from `FOnbellek.width() - 25` and the literals 25 and 22. Nothing but the comment ties the two together. If somebody enlarges the button in one function and misses the other, the code still compiles and the user clicks beside the cross.

The two places differ only in their coordinate system. `KapatAlan` works in frame coordinates, while `OnbellekCiz` works inside the cached picture, whose origin is its own top left corner. The rule itself is the same: take a rectangle, go to its right edge, step back by the button width and start at its top. So I want one function, `KapatKose`, that takes the panel rectangle in whichever coordinates the caller uses. `KapatAlan` passes it `PanelAlan(cerceve)`, and `OnbellekCiz` passes it `FOnbellek.rect()`.

Sharing just the two numbers as constants would be the smaller step, but it would leave the right-edge arithmetic written twice, and that arithmetic can drift as easily as the numbers. Calling `KapatAlan` from the drawing code would also be possible, but it positions the panel within a frame, so the result would have to be translated back into picture coordinates. A function of the panel rectangle avoids that detour. It also needs no access to the class, so it can sit in the anonymous namespace and the header stays as it is.

A frame of 1920 by 1080 at the origin shows that the results agree. The full panel is 479 wide there and starts at x = 720.5 and y = 980, so its right edge is at 1199.5. The present return statement gives a corner at (1174.5, 980) of size 25 by 22, and `KapatKose` computes the same subtraction with the same operands. In the picture, which is 479 pixels wide, the present expression gives x = 454 and y = 0. `FOnbellek.rect()` converts to a `QRectF` whose right edge is 479 and whose top is 0, so the corner is again (454, 0). After the existing `adjusted(8, 6, -8, -6)`, the cross runs from (462, 6) to (471, 16) in both versions.

The conversion from `QRect` deserves a moment of care, because `QRect::right()` on integers returns one less than left plus width. The subtraction must therefore happen after the conversion to `QRectF`, where `right()` is really left plus width. Since `KapatKose` takes a `const QRectF &`, the conversion happens at the call and the off-by-one cannot creep in. The narrower panel without the SDI box works the same way: a picture 389 pixels wide puts the corner at x = 364.

The second awkwardness is the text drawing in the loop. Each of the three texts of a box needs a font size, a pen and an opacity, and these are set through separate painter calls. The sizes 11 and 23 are fixed on two font objects before the loop, while the detail size is chosen inside it, so a reader has to look in two places to learn how a text appears. The detail text also relies silently on the opacity that was set for the value. I put the three settings into `YaziSec`, so each `drawText` is preceded by one call that states all of them.

`YaziSec` copies the painter's current font and changes only the pixel size. The present code starts from the same painter font and also changes nothing but the pixel size, so family and style are unaffected by the font of the previous text. Passing the opacity every time means that the detail receives `etkin` explicitly, which is the value it inherits today. An inactive box still gets 0.95 times 0.4, that is 0.38, for its title and 0.4 for the other two texts.

The rectangles follow one pattern as well: the left edge and width of the box, with a vertical offset and a height. `Satir` expresses that, with offsets 0, 14 and 56 and heights 16, 40 and 18. The detail is narrower by 2 pixels on each side, which `adjusted(2, 0, -2, 0)` states directly. For a box 90 wide with its left edge at 100, the present code gives a detail rectangle from 102 with width 86, and the adjusted strip gives the same. The elision width is then taken from that rectangle, so the margin no longer appears in two expressions.

I considered one helper that also draws the text, but the detail has to be elided with the metrics of its own font. Those metrics are only right once the font is set, so the text could not be prepared before such a call. Eliding every text inside the helper would shorten titles and values that are not shortened today. Keeping `drawText` in the loop, after `YaziSec`, preserves the order in which `p.fontMetrics()` sees the detail font. The light colour shared by the detail and the cross becomes `AcikRenk`, because it is otherwise written out twice.

Callers should notice nothing. The click handling asks whether `KapatAlan` contains the pointer position, and the panel tests already compare that rectangle with the right edge minus 25, the panel top, and the size 25 by 22. Those checks should hold unchanged. A further test worth having would paint the panel and confirm that pixels of the cross lie inside `KapatAlan`, both with the SDI box and after `SdiGizle`, since that is the agreement this work is meant to secure. Comparing the painted picture of an active and an inactive box before and after would cover the text settings.

@@ -20,6 +20,33 @@
         return QStringLiteral("0");
     // 2.5 shows as "2" and 3.5 as "4".
     return QString::number(qint64(std::nearbyint(x)));
+}
+
+// Light colour of the detail texts and of the cross on the close button (alice blue).
+const QColor AcikRenk(0xF0, 0xF8, 0xFF);
+
+// Top right corner of the panel that belongs to the close button, in the coordinates of the given
+// rectangle. Click area and drawn cross both come from here, so clicks cannot miss the picture.
+QRectF KapatKose(const QRectF &panel)
+{
+    constexpr double genislik = 25, yukseklik = 22;
+    return {panel.right() - genislik, panel.top(), genislik, yukseklik};
+}
+
+// Strip over the full width of a box, starting ust pixels below its top edge.
+QRectF Satir(const QRectF &kutu, double ust, double yukseklik)
+{
+    return {kutu.left(), kutu.top() + ust, kutu.width(), yukseklik};
+}
+
+// Sets all that the next text needs; font family and style stay those of the painter.
+void YaziSec(QPainter &p, int boy, const QColor &renk, double opaklik)
+{
+    QFont yazi = p.font();
+    yazi.setPixelSize(boy);
+    p.setFont(yazi);
+    p.setPen(renk);
+    p.setOpacity(opaklik);
 }
 
 }   // namespace
@@ -111,10 +138,7 @@
 
 QRectF TBilgiPanel::KapatAlan(const QRectF &cerceve) const
 {
-    const QRectF panel = PanelAlan(cerceve);
-    // The same 25 x 22 corner in which OnbellekCiz draws the cross; change both together, or
-    // clicks miss the picture.
-    return {panel.right() - 25, panel.top(), 25, 22};
+    return KapatKose(PanelAlan(cerceve));
 }
 
 void TBilgiPanel::Ciz(QPainter &p, const QRectF &cerceve) const
@@ -140,9 +164,6 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QFont baslik = p.font(), deger = p.font(), detay = p.font();
-    baslik.setPixelSize(11);
-    deger.setPixelSize(23);
     // Five boxes end at 2 + 5 * 90 = 452, which leaves the last 25 pixels of the 479 free for the
     // close button.
     double x = 2;
@@ -155,26 +176,21 @@
         x += KutuGenislik;
         // An inactive box is dimmed through the painter's opacity, leaving the colours alone.
         const double etkin = k.Etkin ? 1.0 : 0.4;
-        p.setOpacity(0.95 * etkin);
-        p.setFont(baslik);
-        p.setPen(QColor(0xA9, 0xA9, 0xA9));   // dark grey
-        p.drawText(QRectF(kutu.left(), kutu.top(), kutu.width(), 16), Qt::AlignHCenter | Qt::AlignTop, k.Baslik);
-        p.setOpacity(etkin);
-        p.setFont(deger);
-        p.setPen(QColor(0xFF9DDAC6));
-        p.drawText(QRectF(kutu.left(), kutu.top() + 14, kutu.width(), 40), Qt::AlignHCenter | Qt::AlignBottom, k.Deger);
-        detay.setPixelSize(i == Sdi || i == Ip ? 9 : 11);
-        p.setFont(detay);
-        p.setPen(QColor(0xF0, 0xF8, 0xFF));   // alice blue
-        p.drawText(QRectF(kutu.left() + 2, kutu.top() + 56, kutu.width() - 4, 18),
-                   Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(k.Detay, Qt::ElideRight, int(kutu.width() - 4)));
+        YaziSec(p, 11, QColor(0xA9, 0xA9, 0xA9), 0.95 * etkin);   // dark grey
+        p.drawText(Satir(kutu, 0, 16), Qt::AlignHCenter | Qt::AlignTop, k.Baslik);
+        YaziSec(p, 23, QColor(0xFF9DDAC6), etkin);
+        p.drawText(Satir(kutu, 14, 40), Qt::AlignHCenter | Qt::AlignBottom, k.Deger);
+        // The font is set before the detail is elided, since the metrics come from the painter.
+        YaziSec(p, i == Sdi || i == Ip ? 9 : 11, AcikRenk, etkin);
+        const QRectF detayAlan = Satir(kutu, 56, 18).adjusted(2, 0, -2, 0);
+        p.drawText(detayAlan, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(k.Detay, Qt::ElideRight, int(detayAlan.width())));
     }
     // Close button: a cross where the glyph font would have drawn one.
-    const QRectF kapat = QRectF(FOnbellek.width() - 25, 0, 25, 22).adjusted(8, 6, -8, -6);
+    const QRectF kapat = KapatKose(FOnbellek.rect()).adjusted(8, 6, -8, -6);
     // Set afresh, since the last box may have left the painter dimmed.
     p.setOpacity(0.66);
-    p.setPen(QPen(QColor(0xF0, 0xF8, 0xFF), 2));
+    p.setPen(QPen(AcikRenk, 2));
     p.drawLine(kapat.topLeft(), kapat.bottomRight());
     p.drawLine(kapat.topRight(), kapat.bottomLeft());
 }
